The driver tests should cover stoppers that callers make directly with `make_stopper`, not just those that a join builds. Such a stopper has to wait for the node it watches even when it is queued behind a different node, and has to end as it starts when there is nothing to watch. A regression here would leave waiting nodes stuck or start them too early.

The opening comment of the tests lists what they exercise: chains, pushes onto stopped nodes, dummies, joins and so on. Stoppers that a caller makes directly are not in that list. `base/driver/driver.h` declares two forms of `make_stopper` and promises specific behaviour for them. With a node as its argument, the stopper watches that node alone, wherever it is queued. With an empty pointer, it ends at its first check. Neither promise follows from testing joins, because in a join the stopper hangs on the very nodes it waits for.

The important case is therefore one where the parent and the watched node differ. I push A into a web, make a stopper for a second node, `watched`, and queue the stopper on A with `after` behind it. When A stops, the stopper starts but must not end, even though `watched` never ran. The test keeps owning A throughout. If the stopper wrongly waited for its parent too, it would still be running at the end and the last checks would fail.

The timing needs pinning as well. The header has the stopper look at its leaves when it starts and again in `on_drive`. Resetting `watched` therefore leaves `s->stopped()` false until the next `web.drive(0.1)`, after which it is true and `after` has started. I check both sides of that drive, so a stopper that ended early and one that never ended would both be caught. I leave the log out of the checks, since the start and stop order of recording nodes is not the subject here.

The second case is a stopper with nothing to wait for. `make_stopper(std::shared_ptr<node_t>())` holds an empty reference, while `make_stopper()` has no leaf at all. The header says that `check` drops gone leaves from the back and stops when none are left, and that `on_start` runs this check. Both forms should therefore stop inside `web.push(s)` and start `after` without any drive. I queue `after` before that push, so that it is really released by the stop and not by a later push onto a stopped node. One loop over the two forms is enough, with a fresh web for each. I do not assert `leaf_count()` for the empty pointer, because the outcome that matters to a caller is that the wait ends.

I could have built the same situation with `join` and a predicate, but that puts the stopper on the matching leaves and so cannot separate the parent from the watched node. Calling `make_stopper` directly states the contract plainly and needs no new helper, since `rec` already supplies the nodes. The opening comment has to name the new subject too, otherwise its list would be incomplete. The driver itself needs no change, because these cases pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
-// Driver webs: chains, pushes onto stopped nodes, dummies, joins, the
-// on-finished call, the drive broadcast and the destruction of nodes.
+// Driver webs: chains, pushes onto stopped nodes, dummies, joins, stoppers
+// made directly, the on-finished call, the drive broadcast and the
+// destruction of nodes.
 
 #include "base/driver/driver.h"
 
@@ -168,6 +169,44 @@
     EXPECT_FALSE(j->stopped());
     web.drive(0.1);
     EXPECT_TRUE(j->stopped());
+}
+
+TEST(DriverJoin, MadeStopperWatchesANodeItIsNotQueuedOn) {
+    Log log;
+    container_t web;
+    auto a = rec("A", &log);
+    auto watched = rec("Watched", &log);
+    auto after = rec("After", &log);
+    web.push(a);
+    auto s = make_stopper(watched);
+    a->push(s);
+    s->push(after);
+    a->stop();
+    // A only releases the stopper. What it waits for is `watched`, although that node never ran.
+    EXPECT_TRUE(s->started());
+    web.drive(0.1);
+    EXPECT_FALSE(s->stopped());
+    watched.reset();
+    EXPECT_FALSE(s->stopped());  // noticed during the next drive
+    web.drive(0.1);
+    // The test still owns A, so the stopper did not wait for its parent.
+    EXPECT_TRUE(s->stopped());
+    EXPECT_TRUE(after->started());
+}
+
+TEST(DriverJoin, MadeStopperWithNothingToWatchEndsAsItStarts) {
+    // The first stopper holds an empty reference, the second has no leaf at all.
+    for (const std::shared_ptr<stopper_t>& s :
+         {make_stopper(std::shared_ptr<node_t>()), make_stopper()}) {
+        Log log;
+        container_t web;
+        auto after = rec("After", &log);
+        s->push(after);
+        web.push(s);
+        // No drive is needed: the stopper checks its leaves when it starts.
+        EXPECT_TRUE(s->stopped());
+        EXPECT_TRUE(after->started());
+    }
 }
 
 TEST(DriverJoin, PredicateSelectsSubtrees) {
